The tests of the monitor list always parse it against one fixed root window, so none of them shows how the result depends on that window's size. Let a test choose the root window. Check that the same monitors are clipped to a smaller one, that the main display is still right when the primary monitor falls outside, and that monitors reaching beyond the left or top edge are clipped.

MonitorList::parse takes no argument and always passes the constant root to parseMonitors. The body and the count can vary from test to test, but the third argument of parseMonitors cannot, unless a test bypasses the helper. An implementation that handled only this one window size correctly would therefore satisfy every test that goes through parse(). The contract of parseMonitors is wider: it clips the monitors to the rootArea it is given and leaves out those without an area. A desktop can change its size, so the same monitors should be checked against different windows.

I give parse an optional rootArea parameter whose default is root. Existing calls of parse() then still pass the same three arguments to parseMonitors. The root area does not belong in MonitorList as a field, because the struct represents the body that the server sends, and the root window is not part of that body. Calling parseMonitors directly in the new tests would also work, but each call would have to repeat body and count, which parse exists to supply.

The first new test keeps one list and changes only the window. Monitor 70 covers 1000 × 800 at the origin, and monitor 71 is primary and covers 2000 × 1000 from x 1000. Today list.parse() can give only the result for root. With a window of 1500 × 600, the expected areas are {0, 0, 1000, 600} and {1000, 0, 500, 600}, and 71 remains the main display. With 1000 × 600, the window ends exactly where 71 begins, so 71 has no area left and is left out. Only 70 remains, and it must become the main display although its own primary flag is not set. This pins down that the fallback to the first display considers the monitors that remain after clipping.

The second test covers the left and top edges, where clipping has to move the origin as well as reduce the size. Against a window of 1200 × 600, a monitor at (-100, -50) with 1000 × 800 pixels reaches to (900, 750), so {0, 0, 900, 600} must remain. A primary monitor at (900, -200) with 500 × 300 pixels keeps {900, 0, 300, 100}. A third one ends exactly at x 0 and must be left out. Code that set a negative origin to zero but kept the width would return 1000 instead of 900 for the first monitor, and this test would catch it.

The expected values follow from the documented clipping and from PixelRect::intersection, which takes the larger minimum edges and the smaller maximum edges. I have not confirmed that parseMonitors uses that function, but its documented result is the same. All coordinates fit the protocol's 16-bit fields, including the negative ones. Each new check states its own window, so a reader can verify the numbers without looking up root. No production code has to change.

@@ -46,7 +46,10 @@
     return *this;
   }
 
-  std::vector<Display> parse() const { return parseMonitors(body, count, root); }
+  /// Parses the body for a root window of the given area.
+  std::vector<Display> parse(const PixelRect& rootArea = root) const {
+    return parseMonitors(body, count, rootArea);
+  }
 };
 
 TEST(ParseMonitors, ThePrimaryOneIsTheMainOne) {
@@ -82,6 +85,27 @@
   EXPECT_THAT(list.parse(), ElementsAre(Display{73, {2900, 900, 100, 100}, true}));
 }
 
+TEST(ParseMonitors, TheSameOnesAreClippedToASmallerRootWindow) {
+  MonitorList list;
+  list.add(70, {0, 0, 1000, 800}).add(71, {1000, 0, 2000, 1000}, true);
+  // 1500 × 600 cuts both at the bottom, and the second one at the right as well.
+  EXPECT_THAT(list.parse({0, 0, 1500, 600}), ElementsAre(Display{70, {0, 0, 1000, 600}, false},
+                                                         Display{71, {1000, 0, 500, 600}, true}));
+  // 1000 × 600 ends where the primary one begins, so the other one is left and is the main one.
+  EXPECT_THAT(list.parse({0, 0, 1000, 600}), ElementsAre(Display{70, {0, 0, 1000, 600}, true}));
+}
+
+TEST(ParseMonitors, ThoseBeyondTheLeftOrTopEdgeAreClipped) {
+  MonitorList list;
+  // The first one reaches from (-100, -50) to (900, 750), the second one from (900, -200) to
+  // (1400, 100).
+  list.add(70, {-100, -50, 1000, 800}).add(71, {900, -200, 500, 300}, true);
+  // This one ends at x 0, where the root window begins.
+  list.add(72, {-300, 0, 300, 600});
+  EXPECT_THAT(list.parse({0, 0, 1200, 600}), ElementsAre(Display{70, {0, 0, 900, 600}, false},
+                                                         Display{71, {900, 0, 300, 100}, true}));
+}
+
 TEST(ParseMonitors, NoneIsNone) {
   EXPECT_THAT(MonitorList().parse(), IsEmpty());
 }
